The hostile CSV tests for import check less than they promise. When an import starting with a byte order mark succeeds, they see that the database file exists, but not that the product and its price arrived. When an input is refused, they look for that one file only, and nothing covers a folder that already holds a database. The flood test counts the refusal lines without checking which rows they name. Please tighten these checks, and cover a bad row after a sound one, a bad row after a byte order mark, and a flood just past the display limit.

The parameterized test runs import on one CSV and judges it by exit code, a part of stderr, the size of stderr, and whether `QVB.Dll` exists in the output folder. For refusals that is a fair start, because the message is the main product of a refusal. For the two byte order mark cases it is thin, since their expected message is empty and the only remaining evidence of success is that a file with the right name appeared.

Take the unquoted case, a byte order mark followed by `TradeName,Price` and then `Aspirin,5`. Under the present lines it passes if the exit code is 0, stderr is empty and the file exists. An importer that accepted the header but lost the price, or stored the name with stray bytes in front, would satisfy all of that. The new lines load the folder, look up `Aspirin` and require its price to be `5.0f`, so either fault now fails the case.

I look the product up through `LastSlotOfName` rather than reading slot 1. The slot that the importer gives to the first data row is probably 1, but this test has no reason to fix that. What matters to a user is that the name can be found and that it carries its price. Both sound cases list the same product at the same price, so the expectation can sit in the test body without another field in `HostileCsv`.

Comparing the price with `EXPECT_EQ` on floats is safe here. The record stores the price increased by half the sum of two decimal digits, and `Price` gives it back restored. For 5 the stored value is a small multiple of one half, which a float holds exactly, so the restored value is exactly 5. No tolerance is needed, and a tolerance would only blur the check.

Loading the folder creates a new hazard: if a sound case regresses and writes nothing, the test would go on to load a missing file. The existence check therefore becomes `ASSERT_EQ`. It compares the same two values as before, but it now stops the case before `LoadDrugs` runs. The lookup is asserted for the same reason, because the iterator is dereferenced on the next line.

On the refusal side, the present check would not notice a class list or a leftover temporary file, as it asks only about `QVB.Dll`. The new branch requires the output folder to be either absent or empty. I accept both states deliberately. Whether import creates the folder before or after it validates the input is a detail that these tests need not settle, and an empty folder holds no data that anyone could mistake for a result.

A fresh folder also leaves out the more harmful situation, which is importing over a database that is already there. If a refusal truncated or replaced that file, the user would lose good data because of a bad CSV. The new test first imports `Aspirin` at 5, keeps the bytes of `QVB.Dll`, and then imports a sound `Paracetamol` row followed by a row with a tab in its name. The bytes must be the same afterwards. Putting the sound row first matters, because an importer that writes as it reads would already have touched the file by then.

In that test I ask only for a nonzero exit code on the second import. The point is preservation, and the parameterized cases already pin exit code 2 together with the messages. The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A complete database file is 26,724,000 bytes, and a failing `EXPECT_EQ` would try to print both copies.

The flood test has a similar gap. With 30 bad rows it checks that there are 22 lines and that the last two hold the count and the summary, yet it says nothing about the first 20. Twenty copies of the same refusal, or the last twenty rows instead of the first, would pass. `ExpectPriceRefusals` walks those lines and requires line 0 to name row 2, line 1 to name row 3, and so on up to row 21, each followed by `Price`. Row 2 is the first data row because the header counts as row 1.

I match only up to the column name in those lines. The control character cases show the form `row 2: TradeName:` for a refusal, and the price refusal probably follows it, but its remaining words are not this test's concern. Including the colon after the row number is still useful, since it keeps `row 2:` from matching inside `row 20:`.

Thirty rows are comfortably past the display limit, so an error of one at the limit deserves its own case. With 21 bad rows, 20 refusals are shown, `lines[20]` must be `qorvanta-cli: and 1 more`, and `lines[21]` must report 21 problems. I leave exactly 20 rows alone: there the program probably prints no such line at all, but the present checks do not establish that, and I would rather not pin a guess.

Two more table entries concern row numbers. A tab in the row after a sound `Aspirin` row must be reported as row 3, which shows that the number follows the data and is not always 2. A tab after a byte order mark must still be reported as row 2 and byte 3, so the mark may shift neither the row nor the byte position inside the field. Both entries expect wording that the existing tab case already pins, and both go through the stricter check on the output folder.

Since four tests now run import, building the arguments by hand in each would repeat the same paths. `ImportInto` writes the CSV, appends any options after the fixed arguments, and calls `RunCli`, exactly as the parameterized test does today, so `--version` and its value still arrive last. It takes the `TempDir` by reference, which is also what lets the preservation test import twice into one folder. The file additionally includes the headers it uses directly, so it no longer relies on the support headers for `std::filesystem`, `std::string` and `std::vector`.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "core/data/DrugTable.h"
 #include "support/TempDir.h"
 #include "support/cli/CliRunner.h"
 
@@ -18,6 +23,25 @@
   std::string csv = "TradeName,Price\r\n";
   for (int i = 0; i < count; ++i) csv += "Drug " + std::to_string(i) + ",not a price\r\n";
   return csv;
+}
+
+// Writes drugs as drugs.csv in dir and imports it into the folder out beside it.
+CliResult ImportInto(const TempDir& dir, const std::string& drugs, const std::vector<std::string>& options = {}) {
+  WriteBytes(dir / "drugs.csv", drugs);
+  std::vector<std::string> arguments = {"import", "--drugs", (dir / "drugs.csv").string(), "--out",
+                                        (dir / "out").string()};
+  // The options go after the fixed arguments, so --version and its value arrive last.
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunCli(arguments);
+}
+
+// Expects the first count lines to refuse the Price of CSV rows 2, 3, ... in turn, the header being
+// row 1. The caller has checked that there are that many lines.
+void ExpectPriceRefusals(const std::vector<std::string>& lines, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string place = "row " + std::to_string(i + 2) + ": Price";
+    EXPECT_NE(lines[i].find(place), std::string::npos) << lines[i];
+  }
 }
 
 // One hostile input for import, with the exit code and message it must get.
@@ -36,12 +60,7 @@
 TEST_P(HostileCsvTest, IsAnsweredShortlyAndWritesOnlySoundInput) {
   const HostileCsv& c = GetParam();
   TempDir dir;
-  WriteBytes((dir / "drugs.csv").string(), c.drugs);
-  std::vector<std::string> arguments = {"import", "--drugs", (dir / "drugs.csv").string(), "--out",
-                                        (dir / "out").string()};
-  // A case's options go after the fixed arguments, so --version and its value arrive last.
-  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-  const CliResult result = RunCli(arguments);
+  const CliResult result = ImportInto(dir, c.drugs, c.options);
   // Only the first 400 bytes of stderr are streamed on failure, since a regressed case could print
   // many megabytes.
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err.substr(0, 400);
@@ -52,9 +71,20 @@
   }
   // Keeps the answer short even for a column name of ten million bytes or 200000 bad rows.
   EXPECT_LE(result.err.size(), c.longestErr);
-  // The database file exists exactly when the exit code is 0, so a refused input must leave
-  // nothing written.
-  EXPECT_EQ(std::filesystem::exists(dir / "out" / "QVB.Dll"), c.exitCode == 0);
+  // The database file exists exactly when the exit code is 0. ASSERT rather than EXPECT, so a
+  // missing file is never loaded below.
+  ASSERT_EQ(std::filesystem::exists(dir / "out" / "QVB.Dll"), c.exitCode == 0);
+  if (c.exitCode == 0) {
+    // Every sound case lists Aspirin at 5, and both must have arrived.
+    const DrugTable drugs = LoadDrugs(dir / "out");
+    const auto& slots = drugs.LastSlotOfName();
+    const auto aspirin = slots.find("Aspirin");
+    ASSERT_NE(aspirin, slots.end());
+    EXPECT_EQ(drugs.Price(aspirin->second), 5.0f);
+  } else {
+    // A refused input leaves no other file either, whether or not the folder was made.
+    EXPECT_TRUE(!std::filesystem::exists(dir / "out") || std::filesystem::is_empty(dir / "out"));
+  }
 }
 
 // Ten million bytes: the expected message shows only the first 80 of them, then the total byte
@@ -72,6 +102,11 @@
                    0,
                    ""},
         HostileCsv{"ByteOrderMarkBeforeUnquotedHeader", "\xEF\xBB\xBFTradeName,Price\r\nAspirin,5\r\n", {}, 0, ""},
+        HostileCsv{"ByteOrderMarkBeforeBadRow",
+                   "\xEF\xBB\xBFTradeName\r\nAs\tpirin\r\n",
+                   {},
+                   2,
+                   "row 2: TradeName: holds the control character U+0009 at byte 3"},
         HostileCsv{"HugeColumnName",
                    "TradeName," + kLongName + "\r\nAspirin,5\r\n",
                    {},
@@ -104,21 +139,48 @@
                    "TradeName\r\nAs\tpirin\r\n",
                    {},
                    2,
-                   "row 2: TradeName: holds the control character U+0009 at byte 3"}),
+                   "row 2: TradeName: holds the control character U+0009 at byte 3"},
+        HostileCsv{"BadRowAfterSoundRow",
+                   "TradeName\r\nAspirin\r\nAs\tpirin\r\n",
+                   {},
+                   2,
+                   "row 3: TradeName: holds the control character U+0009 at byte 3"}),
     [](const auto& param) { return param.param.name; });
 
 // With 30 bad rows stderr has 20 refusal lines, then "and 10 more" (30 - 20), then the summary: 22
 // lines in all.
 TEST(HostileCsv, AFloodShowsTwentyRefusalsThenTheCount) {
   TempDir dir;
-  WriteBytes((dir / "drugs.csv").string(), BadRows(30));
-  const CliResult result = RunCli({"import", "--drugs", (dir / "drugs.csv").string(), "--out", (dir / "out").string()});
+  const CliResult result = ImportInto(dir, BadRows(30));
   const auto lines = Lines(result.err);
-  // ASSERT rather than EXPECT, so lines[20] and lines[21] are never read past the end.
+  // ASSERT rather than EXPECT, so no line is ever read past the end.
   ASSERT_EQ(lines.size(), 22u) << result.err;
+  ExpectPriceRefusals(lines, 20);
   EXPECT_EQ(lines[20], "qorvanta-cli: and 10 more");
   EXPECT_EQ(lines[21], "qorvanta-cli: nothing written: 30 problem(s) in the input");
 }
 
+// One bad row past the twenty shown: the last one is counted, not shown.
+TEST(HostileCsv, TheTwentyFirstRefusalIsOnlyCounted) {
+  TempDir dir;
+  const CliResult result = ImportInto(dir, BadRows(21));
+  const auto lines = Lines(result.err);
+  ASSERT_EQ(lines.size(), 22u) << result.err;
+  ExpectPriceRefusals(lines, 20);
+  EXPECT_EQ(lines[20], "qorvanta-cli: and 1 more");
+  EXPECT_EQ(lines[21], "qorvanta-cli: nothing written: 21 problem(s) in the input");
+}
+
+// The sound row ahead of the bad one must not reach the database of an earlier import.
+TEST(HostileCsv, ARefusedImportLeavesAnEarlierDatabaseAsItWas) {
+  TempDir dir;
+  ASSERT_EQ(ImportInto(dir, "TradeName,Price\r\nAspirin,5\r\n").exitCode, 0);
+  const std::string before = ReadBytes(dir / "out" / "QVB.Dll");
+  ASSERT_FALSE(before.empty());
+  EXPECT_NE(ImportInto(dir, "TradeName,Price\r\nParacetamol,7\r\nAs\tpirin,5\r\n").exitCode, 0);
+  // Not EXPECT_EQ, which would print both files whole on failure.
+  EXPECT_TRUE(ReadBytes(dir / "out" / "QVB.Dll") == before);
+}
+
 }  // namespace
 }  // namespace qv::test
